The fragment tests can only walk unauthenticated answers from their first request, and the walk itself insists that the pieces are contiguous. So a planned fault that breaks contiguity cannot be tested, and no session-bound answer is ever joined in full. We want complete walks covered for an answer that needs a session, including one finished by a renewed session after the first expired, and for a walk that is refused and started over. Planned faults in a piece's offset, data, total and next offset should be covered too. Existing checks must stay as strict as they are.

The helper at the centre of these tests is `join`. It fetches a path, stores each answer, appends the decoded data of each piece and follows `nextResponseOffset` until that is null or the piece limit is hit. It takes only a path and calls `client->get(path)` without a bearer, both for the first request and for every continuation. That makes it useless for an answer that needs a session.

The session test shows the cost. It fetches a first piece with `adaToken`, then assembles the continuation query itself with `arg` and sends that single request under different tokens. It proves that one continuation is accepted or refused, but it never collects the pieces. A server that served the second piece to a renewed session and then failed on the third would pass.

The second limit is the `EXPECT_EQ` inside the loop, which compares each piece's `offset` with the number of bytes joined so far. For honest answers this is right. `PlannedCorruptionsAreServedAsWritten` uses the same helper, though, and its purpose is to confirm that altered values reach the client. A row that alters an offset fails inside the walk before its own check runs.

Take a two-piece answer whose first piece is altered to claim offset 1. Under the present lines `joined.bytes` is still empty at that point, so the comparison is 1 against 0 and the test fails, although the server did exactly what was planned. Under the new lines the walk only collects, the row declares that contiguity does not apply to it, and its check finds 1 in `answers[0]`.

There is a smaller flaw in the same place. `SCOPED_TRACE(row.name)` comes after the call to `join`, so a contiguity failure raised during the walk does not carry the row's name. Once contiguity is judged after the trace is set, such a failure says which row it belongs to.

So I separate walking from judging. `follow` collects from an answer already in hand, and `join` becomes the first request plus `follow`. Both take an optional bearer, so the existing calls with only a path keep working. `expectContiguous` repeats the offset comparison over the stored answers, and `expectComplete` adds what holds for any undamaged answer: the joined bytes hash to the named `sha256`, every piece repeats that hash and the total, no piece is empty, and the last `nextResponseOffset` is null.

An alternative is a flag on `join` that switches the contiguity check off. I prefer not to do that, because the walk would still mix two jobs and the completeness checks would have to be repeated in every new test. Since `Joined` already keeps every answer, checking afterwards loses no information.

Moving a check is an easy way to lose one, so each caller needs attention. The three-piece test keeps its comparison with `whole`, and `expectComplete` compares each total with the size of the joined bytes, which that comparison ties to `whole`. The test for large answers calls `expectComplete` as well and so gains the hash and total checks. In the corruption table, `contiguous` defaults to true, so the present rows are judged as before and only two new rows opt out.

Contiguity also has to tolerate the answer that ends a walk without a fragment. The row that puts a continuation on the last piece makes the walk send one more request, and the refusal that probably comes back has no `responseFragment`. `expectContiguous` skips such answers, just as the walk returned before reaching the comparison. `expectComplete` does not tolerate them: reading the fragment as an object throws there, which is the right result for a walk that should have finished.

The continuation query is currently built three times, once with `QUrlQuery` and twice with `arg`. I put it into `continuationOf`, which reads the offset and the hash from the answer. It repeats what the server gave, even when that was altered, so the row with the false hash still sends that false hash back.

The new corruption rows alter only the first piece. That is deliberate: the first answer comes straight from the faulted request, whereas how the server looks up a stored piece whose own offset was changed is something I would have to check. The rows cover an offset of 1, empty data, a total that differs from the next piece's, and a chain cut early. In the last of these, a three-piece plan gets a null `nextResponseOffset` on piece 0, so the walk ends with `pieces` at 1 and fewer bytes than `totalBytes` announces.

For the restart, a fragment fault is armed for two whole answers and a 409 for one continuation. A fault without a `query` is not used up by continuations, as `FaultMatch` documents, so the two plans do not interfere. The first walk should hold one piece and then `response_changed`; the second should give three pieces and pass `expectComplete`. No fault should be pending afterwards, which pins that both plans were actually consumed.

For sessions, one test joins an identity's answer with its token throughout and counts three requests. The other keeps the first answer, expires the session, and follows it twice. With the old token the walk stops at one piece with `session_expired`; with the renewed token it reaches all three. Here `follow` is essential, because fetching the first piece again would hide whether the renewed session can continue the earlier walk.

I leave some things unasserted on purpose. I do not compare the joined identity answer with a separate unsplit fetch, because that answer may contain something that changes between requests; its own hash is the safer reference. I also do not require that a continuation already served successfully can be fetched again, since nothing in these tests establishes it. The renewal test repeats a continuation only after a refusal, which the present session test already shows to work.

@@ -21,13 +21,67 @@
     std::vector<JsonValue> answers;
 };
 
+// The decoded bytes one fragment answer carries.
+QByteArray pieceBytes(const JsonValue& answer)
+{
+    return QByteArray::fromBase64(answer[QStringLiteral("responseFragment")][QStringLiteral("data")].toText().toLatin1());
+}
+
+// The request for the piece after `answer`. Offset and hash are repeated as the server gave them,
+// not computed from the joined bytes, so altered values are followed too.
+QString continuationOf(const QString& path, const JsonObject& answer)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("responseOffset"),
+                       QString::number(answer.value(QStringLiteral("nextResponseOffset")).toInteger()));
+    query.addQueryItem(QStringLiteral("responseHash"),
+                       answer.value(QStringLiteral("responseFragment"))[QStringLiteral("sha256")].toText());
+    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+// Each piece starts where the bytes before it end, the first at 0. An answer without a fragment,
+// such as a refusal that ended the walk, is passed over.
+void expectContiguous(const Joined& joined)
+{
+    qint64 end = 0;
+    for (const JsonValue& answer : joined.answers) {
+        const JsonValue fragment = answer[QStringLiteral("responseFragment")];
+        if (!fragment.isObject())
+            continue;
+        EXPECT_EQ(fragment[QStringLiteral("offset")].toInteger(), end);
+        end += pieceBytes(answer).size();
+    }
+}
+
+// What holds for a walk that reached the end of an undamaged answer.
+void expectComplete(const Joined& joined)
+{
+    expectContiguous(joined);
+    // The hash covers the complete answer, not a single piece, so it can be checked only after
+    // joining.
+    EXPECT_EQ(crypto::base64Url(crypto::sha256(joined.bytes)), joined.sha256);
+    for (const JsonValue& answer : joined.answers) {
+        const JsonObject fragment = answer[QStringLiteral("responseFragment")].toObject();
+        EXPECT_EQ(fragment.value(QStringLiteral("totalBytes")).toInteger(), joined.bytes.size());
+        EXPECT_EQ(fragment.value(QStringLiteral("sha256")).toText(), joined.sha256);
+        EXPECT_FALSE(pieceBytes(answer).isEmpty());
+    }
+    EXPECT_TRUE(joined.answers.back()[QStringLiteral("nextResponseOffset")].isNull());
+}
+
 class FragmentsTest : public ServerFixture {
 protected:
     // Follows the continuations the way a client does and keeps every answer it saw.
-    Joined join(const QString& path)
+    Joined join(const QString& path, const QString& bearer = {})
+    {
+        return follow(path, client->get(path, bearer).json().toObject(), bearer);
+    }
+
+    // The same from a first answer already fetched, so that the continuations may use another
+    // bearer. It only collects; expectContiguous and expectComplete judge the result.
+    Joined follow(const QString& path, JsonObject answer, const QString& bearer = {})
     {
         Joined joined;
-        JsonObject answer = client->get(path).json().toObject();
         // Ends at an answer without a fragment, at a null next offset, or at the piece limit. The
         // answer is stored before any of these tests, so the final one is always included.
         while (true) {
@@ -35,23 +89,15 @@
             if (!answer.value(QStringLiteral("responseFragment")).isObject())
                 return joined;
             const JsonObject fragment = answer.value(QStringLiteral("responseFragment")).toObject();
-            // Pieces must be contiguous: each starts where the bytes joined so far end, the first
-            // at 0. A mismatch is reported but the walk goes on.
-            EXPECT_EQ(fragment.value(QStringLiteral("offset")).toInteger(), joined.bytes.size());
             joined.sha256 = fragment.value(QStringLiteral("sha256")).toText();
-            joined.bytes += QByteArray::fromBase64(fragment.value(QStringLiteral("data")).toText().toLatin1());
+            joined.bytes += pieceBytes(answer);
             ++joined.pieces;
             const JsonValue next = answer.value(QStringLiteral("nextResponseOffset"));
             // Stops after 71 pieces, so a server that keeps naming a next offset cannot hang the
             // test, while the 65-piece case below still completes.
             if (next.isNull() || joined.pieces > 70)
                 return joined;
-            QUrlQuery query;
-            // Offset and hash are repeated as the server gave them, not computed from the joined
-            // bytes, so altered values are followed too.
-            query.addQueryItem(QStringLiteral("responseOffset"), QString::number(next.toInteger()));
-            query.addQueryItem(QStringLiteral("responseHash"), joined.sha256);
-            answer = client->get(path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded)).json().toObject();
+            answer = client->get(continuationOf(path, answer), bearer).json().toObject();
         }
     }
 };
@@ -65,15 +111,7 @@
     const Joined joined = join(QStringLiteral("/v1/info"));
     EXPECT_EQ(joined.pieces, 3);
     EXPECT_EQ(joined.bytes, whole);
-    // The hash covers the complete answer, not a single piece, so it can be checked only after
-    // joining.
-    EXPECT_EQ(crypto::base64Url(crypto::sha256(joined.bytes)), joined.sha256);
-    for (const JsonValue& answer : joined.answers) {
-        const JsonObject fragment = answer[QStringLiteral("responseFragment")].toObject();
-        EXPECT_EQ(fragment.value(QStringLiteral("totalBytes")).toInteger(), whole.size());
-        EXPECT_FALSE(fragment.value(QStringLiteral("data")).toText().isEmpty());
-    }
-    EXPECT_TRUE(joined.answers.back()[QStringLiteral("nextResponseOffset")].isNull());
+    expectComplete(joined);
     // Continuations carried the offset and hash and were served from the stored answer.
     EXPECT_EQ(server->inspect().count("GET", "/v1/info"), 4);
 }
@@ -90,8 +128,24 @@
     // The limit applies to the decoded bytes; 40 of them take 56 characters of base64 in the
     // answer.
     for (const JsonValue& answer : joined.answers) {
-        EXPECT_LE(QByteArray::fromBase64(answer[QStringLiteral("responseFragment")][QStringLiteral("data")].toText().toLatin1()).size(), 40);
-    }
+        EXPECT_LE(pieceBytes(answer).size(), 40);
+    }
+    expectComplete(joined);
+}
+
+TEST_F(FragmentsTest, ARefusedWalkCanStartOver)
+{
+    // Two whole answers are split; the refusal meets only the first walk's first continuation.
+    server->faults().on({"GET", "/v1/info", {}, {}, {}}).times(2).fragment({3, {}});
+    server->faults().on({"GET", "/v1/info", "responseOffset=", {}, {}}).reply(409, JsonObject{{QStringLiteral("error"), QStringLiteral("response_changed")}});
+    const Joined refused = join(QStringLiteral("/v1/info"));
+    EXPECT_EQ(refused.pieces, 1);
+    EXPECT_EQ(refused.answers.size(), 2u);
+    EXPECT_EQ(refused.answers.back()[QStringLiteral("error")].textOr(), QStringLiteral("response_changed"));
+    const Joined restarted = join(QStringLiteral("/v1/info"));
+    EXPECT_EQ(restarted.pieces, 3);
+    expectComplete(restarted);
+    EXPECT_EQ(server->faults().pending(), 0);
 }
 
 TEST_F(FragmentsTest, AnUnknownContinuationAsksForARestart)
@@ -110,9 +164,7 @@
     // The query pattern restricts this fault to continuations, so a first request for the path
     // would not use it up.
     server->faults().on({"GET", "/v1/info", "responseOffset=", {}, {}}).reply(409, JsonObject{{QStringLiteral("error"), QStringLiteral("response_changed")}});
-    const QString continuation = QStringLiteral("/v1/info?responseOffset=%1&responseHash=%2")
-                                     .arg(first.value(QStringLiteral("nextResponseOffset")).toInteger())
-                                     .arg(first.value(QStringLiteral("responseFragment"))[QStringLiteral("sha256")].toText());
+    const QString continuation = continuationOf(QStringLiteral("/v1/info"), first);
     // The same continuation is sent twice: the planned 409 is spent on the first, and the second
     // shows that the stored answer outlived the refusal.
     EXPECT_EQ(client->get(continuation).status, 409);
@@ -128,6 +180,7 @@
         int pieces;
         FragmentMutation mutate;
         std::function<void(const Joined&)> check;
+        bool contiguous = true;  // false where the fault itself breaks the chain of offsets
     };
     // Each check confirms that the altered value reached the client. 67'108'865 is one more than
     // 64 MiB. The offset added to the last piece makes join send one more request, so that check
@@ -146,12 +199,33 @@
          [](const Joined& j) { EXPECT_EQ(j.pieces, 3); EXPECT_NE(crypto::base64Url(crypto::sha256(j.bytes)), j.sha256); }},
         {"sixty-five pieces", 65, {},
          [](const Joined& j) { EXPECT_EQ(j.pieces, 65); }},
+        // The rows below alter only the first piece, which is served without a continuation.
+        {"first piece past the start", 2,
+         [](int i, int, JsonObject& a) { if (i == 0) a.find(QStringLiteral("responseFragment"))->toObject().insert(QStringLiteral("offset"), 1); },
+         [](const Joined& j) { EXPECT_EQ(j.answers[0][QStringLiteral("responseFragment")][QStringLiteral("offset")].toInteger(), 1); },
+         false},
+        {"piece without bytes", 2,
+         [](int i, int, JsonObject& a) { if (i == 0) a.find(QStringLiteral("responseFragment"))->toObject().insert(QStringLiteral("data"), QString()); },
+         [](const Joined& j) { EXPECT_TRUE(pieceBytes(j.answers[0]).isEmpty()); EXPECT_GT(j.answers[0][QStringLiteral("nextResponseOffset")].toInteger(), 0); },
+         false},
+        {"total that differs between pieces", 2,
+         [](int i, int, JsonObject& a) {
+             JsonObject& fragment = a.find(QStringLiteral("responseFragment"))->toObject();
+             if (i == 0)
+                 fragment.insert(QStringLiteral("totalBytes"), fragment.value(QStringLiteral("totalBytes")).toInteger() + 1);
+         },
+         [](const Joined& j) { EXPECT_NE(j.answers[0][QStringLiteral("responseFragment")][QStringLiteral("totalBytes")].toInteger(), j.answers[1][QStringLiteral("responseFragment")][QStringLiteral("totalBytes")].toInteger()); }},
+        {"chain cut after the first piece", 3,
+         [](int i, int, JsonObject& a) { if (i == 0) a.insert(QStringLiteral("nextResponseOffset"), JsonValue()); },
+         [](const Joined& j) { EXPECT_EQ(j.pieces, 1); EXPECT_LT(j.bytes.size(), j.answers[0][QStringLiteral("responseFragment")][QStringLiteral("totalBytes")].toInteger()); }},
     };
     // The rows share one server, each planning its own fault just before its walk.
     for (const Case& row : cases) {
         server->faults().on({"GET", "/v1/info", {}, {}, {}}).fragment({row.pieces, row.mutate});
         const Joined joined = join(QStringLiteral("/v1/info"));
         SCOPED_TRACE(row.name);
+        if (row.contiguous)
+            expectContiguous(joined);
         row.check(joined);
     }
 }
@@ -162,7 +236,37 @@
 namespace zrtest {
 namespace {
 
-class FragmentSessionTest : public ServerFixture {};
+class FragmentSessionTest : public FragmentsTest {};
+
+TEST_F(FragmentSessionTest, AnAnswerThatNeedsASessionJoinsUnderItsBearer)
+{
+    const QString ada = seededIdentity('a');
+    const QString token = seededSession(ada);
+    server->faults().on({"GET", "/v1/identities/.*", {}, {}, {}}).fragment({3, {}});
+    const Joined joined = join(QStringLiteral("/v1/identities/") + ada, token);
+    EXPECT_EQ(joined.pieces, 3);
+    expectComplete(joined);
+    EXPECT_TRUE(quorvane::strictJsonDecodeUtf8(joined.bytes).isObject());
+    EXPECT_EQ(server->inspect().count("GET", "/v1/identities/.*"), 3);
+}
+
+TEST_F(FragmentSessionTest, ARenewedSessionFinishesTheWalkAnExpiredOneBegan)
+{
+    const QString ada = seededIdentity('a');
+    const QString token = seededSession(ada);
+    const QString path = QStringLiteral("/v1/identities/") + ada;
+    server->faults().on({"GET", "/v1/identities/.*", {}, {}, {}}).fragment({3, {}});
+    const JsonObject first = client->get(path, token).json().toObject();
+    server->seed().expireSessions(ada);
+    const Joined stopped = follow(path, first, token);
+    EXPECT_EQ(stopped.pieces, 1);
+    EXPECT_EQ(stopped.answers.back()[QStringLiteral("error")].textOr(), QStringLiteral("session_expired"));
+    // The first piece is not fetched again: the new session continues from the old one's answer.
+    const QString renewed = server->seed().session(ada, QStringLiteral("device-1")).accessToken;
+    const Joined joined = follow(path, first, renewed);
+    EXPECT_EQ(joined.pieces, 3);
+    expectComplete(joined);
+}
 
 // Continuations are bound to the identity, not to the token that fetched the first piece: no token
 // gives 401, another identity's token 403, an expired one session_expired, and a new session of
@@ -178,10 +282,7 @@
     // Must be fetched while the first session is live, since the continuation built from it is
     // used in all the requests below.
     const quorvane::JsonObject first = client->get(path, adaToken).json().toObject();
-    const quorvane::JsonObject fragment = first.value(QStringLiteral("responseFragment")).toObject();
-    const QString next = path + QStringLiteral("?responseOffset=%1&responseHash=%2")
-                                    .arg(first.value(QStringLiteral("nextResponseOffset")).toInteger())
-                                    .arg(fragment.value(QStringLiteral("sha256")).toText());
+    const QString next = continuationOf(path, first);
 
     EXPECT_EQ(client->get(next).status, 401);
     EXPECT_EQ(client->get(next, bobToken).status, 403);
